The stand-in host hands the module intents and toasts that are sealed: an intent goes straight from the analytics service to "startIntent", and a toast's text is fixed by "makeText". Android code routinely reads or adjusts such objects first, and module code that does so cannot run here.

Intents should answer getAction, setAction, hasExtra, getStringExtra, putExtra, putExtras, replaceExtras and removeExtra, with string extras, and toasts should answer setText. "startIntent" and "show" must then deliver the adjusted contents. An intent that was already started must keep its recorded contents when it is changed later.

The constructor registers IntentClass with a bare `classes[std::string(IntentClass)];`, under a comment that calls it a plain class. The entry exists so that an intent handle has a class in which calls can be resolved, but it has no methods. An intent can therefore be built and passed to "startIntent", and nothing else can be done with it. Toasts are in a similar position: "makeText" stores the text in `toasts`, "show" reads it back, and no method comes between the two.

The cause is a set of missing table entries, not missing data. The contents are already in the host. `intents` maps an object id to an `Intent` with an `action` and its `extras`, and `toasts` maps an id to the text. The new methods only have to find the entry for `self.id` and read or change it. The class declaration needs no new state and can stay as it is.

Take an intent from "getIntentForEndPageView", which carries the action "endPageView" and no extras. Today, calling "getAction" on its handle finds no member, so it probably ends in the java.lang.NoSuchMethodError that the bridge documents for an unknown member. With the new methods, the same call returns "endPageView", and "hasExtra" with "reason" returns false. After "putExtra" with "reason" and "quit", "getStringExtra" with "reason" returns "quit". "startIntent" then records the action "endPageView" with that one extra.

For a toast, suppose "makeText" is given "Saving" and the module then wants the text to be "Saved". At present its only option is to make a second toast. With "setText", the entry under the toast's id is overwritten, so a later "show" logs "[host] toast: Saved" and pushes "Saved" onto `toastsShown`. "show" needs no change, because it looks the text up at the moment it runs.

I choose the methods that work on what an `Intent` already holds. Getters for int or boolean extras would be pointless, because `extras` is a vector of string pairs and nothing could ever put such a value there. Making the intent class constructible is another possible step, but it changes what creating an object accepts, and "startIntent" relies on intents coming only from `MakeIntent`. I leave that rule alone, and the new lookups with `at` rely on it too.

The extras are documented as being in the order put, and `Intent` compares them as a vector, so order matters to anyone who compares a started intent with an expected one. "putExtra" with a new name therefore appends. With a name that is already present it replaces the value where it stands, so the position does not move and the name does not appear twice. Extras {a: 1, b: 2} become {a: 3, b: 2} after putting a as 3, not {b: 2, a: 3}.

That rule is needed by both "putExtra" and "putExtras", so it belongs in one helper, `PutExtra`, next to `Text`. The search by name is needed by that helper and by three of the methods, so it becomes `FindExtra`. It is a template over the list type because "getStringExtra" reads through a const intent, while "removeExtra" needs an iterator that it can erase through. A linear search is enough for a few extras, and a map would lose the order. It uses `std::find_if`, so I include `<algorithm>` directly.

A missing extra must not be an error. Android's "getStringExtra" gives null for a name that was never put, and a default-constructed `JavaValue` is the bridge's null, so that is what I return. "removeExtra" on an absent name does nothing, also as on Android. Both "removeExtra" and "setText" are void methods and return null, as "show" does.

"setAction", "putExtra", "putExtras" and "replaceExtras" return the intent on Android, so that calls can be chained. Here they return the same handle, `self`, and not a new object. The module can ignore the result and keep using its first handle, or continue with the returned one, and both refer to the same entry in `intents`.

"putExtras" and "replaceExtras" take another intent, and that intent may be the same one. "putExtras" first copies the other intent's extras and then puts them one by one, so the loop never walks a vector that it is also changing. "replaceExtras" is a plain vector assignment, which is safe when both sides are the same object. "putExtras" leaves the action alone, and so does "replaceExtras".

Null arguments need a decision. The comment above `Text` says that `Invoke` has already checked the types and turned away nulls, so the new lambdas can read their arguments without further checks. Android does accept a null value in "putExtra", but an extra here is a pair of strings and has no way to hold null. Failing loudly is better than storing an empty string that the module never sent, and I state this in a comment beside the method.

Changes raise a question about the record of started intents. "startIntent" does `started.push_back(intent)`, which copies the `Intent`, so the record is already independent of the entry in `intents`. Until now that did not matter, because an intent could not change. Now the copy is what keeps the history truthful, so a comment should say so, or someone may later replace it with a reference to save work. Starting the same intent again after a change records a second entry with the newer contents.

Two comments need attention. The one in the constructor groups intents with the plain classes, which stops being true, so it should speak only of the context class. The one in `MakeIntent` says that "startIntent" later finds the contents, and the intent's own methods now find them as well. Reading the id out of an object argument happens in three places after this, so a small `IdOf` helper beside `Text` replaces the spelled-out `std::get<JavaObject>` in "startIntent" too.

A test should install the host, get an intent, and check each method through the bridge. The cases worth pinning down are null for an absent extra, replacement in place, "putExtras" with an overlapping name, and an intent given to itself. It should also start an intent, change it, start it again, and expect two different entries from `StartedIntents()`. For toasts, "setText" before "show" should put only the new text in `ShownToasts()`. The new calls should also appear in `Received()`, which is declared to hold every method call, so a test that counts entries must include the ones it makes itself.

@@ -10,6 +10,8 @@
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
 
+#include <algorithm>
+
 namespace engine {
 namespace {
 
@@ -22,13 +24,36 @@
 // checked the types and turned away nulls.
 const std::string& Text(const JavaValue& value) { return std::get<std::string>(value); }
 
+// The id of the object in `value`, which must hold one; Invoke has seen to that as well.
+std::uint64_t IdOf(const JavaValue& value) { return std::get<JavaObject>(value).id; }
+
+// What an intent carries: names with their values, in the order put.
+using Extras = std::vector<std::pair<std::string, std::string>>;
+
+// The extra called `name`, or the list's `end()` when there is none. `List` is Extras or const
+// Extras, so that reading and changing share the one search.
+template <class List>
+auto FindExtra(List& extras, std::string_view name) {
+  return std::find_if(extras.begin(), extras.end(), [name](const auto& extra) { return extra.first == name; });
+}
+
+// Puts one extra. A name appears only once: putting it again replaces the value and keeps the
+// position of the first put.
+void PutExtra(Extras& extras, const std::string& name, const std::string& value) {
+  const auto extra = FindExtra(extras, name);
+  if (extra == extras.end()) {
+    extras.emplace_back(name, value);
+  } else {
+    extra->second = value;
+  }
+}
+
 }  // namespace
 
 // Builds the class tables, then creates the one activity. The lambdas capture `this`, which stays
 // valid because the host can be neither copied nor assigned.
 StandInHost::StandInHost() {
-  // Plain classes, so that the activity and the intents have a class to resolve calls in.
-  classes[std::string(IntentClass)];
+  // A plain class without methods: a context only serves as an argument.
   classes[std::string(ContextClass)];
 
   // The activity: its application context, and sending the app's task to the background.
@@ -51,6 +76,12 @@
     toasts.emplace(made.id, Text(arguments[1]));
     return JavaValue(made);
   }};
+  // Replaces the text that "makeText" stored. A toast shown earlier keeps its line in
+  // `toastsShown`; the new text counts from the next "show".
+  toast.methods["setText"] = {{Parameter::String}, [this](JavaObject self, const auto& arguments) {
+    toasts.at(self.id) = Text(arguments[0]);
+    return JavaValue();
+  }};
   toast.methods["show"] = {{}, [this](JavaObject self, const auto&) {
     Log::Info("[host] toast: " + toasts.at(self.id));
     toastsShown.push_back(toasts.at(self.id));
@@ -77,6 +108,56 @@
     return JavaValue(MakeIntent("endPageView", {}));
   }};
 
+  // Intents: between the service that builds one and the "startIntent" that takes it, the module
+  // can read and change what it carries. Every lookup by id succeeds, because intent handles come
+  // only from MakeIntent, which fills the map.
+  ClassShape& intentShape = classes[std::string(IntentClass)];
+  intentShape.methods["getAction"] = {{}, [this](JavaObject self, const auto&) {
+    return JavaValue(intents.at(self.id).action);
+  }};
+  intentShape.methods["hasExtra"] = {{String}, [this](JavaObject self, const auto& arguments) {
+    const Extras& extras = intents.at(self.id).extras;
+    return JavaValue(FindExtra(extras, Text(arguments[0])) != extras.end());
+  }};
+  intentShape.methods["getStringExtra"] = {{String}, [this](JavaObject self, const auto& arguments) {
+    const Extras& extras = intents.at(self.id).extras;
+    const auto extra = FindExtra(extras, Text(arguments[0]));
+    // As in Java, an extra that the intent does not carry reads as null and is no error.
+    return extra == extras.end() ? JavaValue() : JavaValue(extra->second);
+  }};
+
+  // As in Java, the methods that set something return the intent itself, so that calls can be
+  // chained; "removeExtra" returns nothing.
+  intentShape.methods["setAction"] = {{String}, [this](JavaObject self, const auto& arguments) {
+    intents.at(self.id).action = Text(arguments[0]);
+    return JavaValue(self);
+  }};
+  // Android would also take a null value here. This host refuses it like any other null argument,
+  // because its extras hold strings only.
+  intentShape.methods["putExtra"] = {{String, String}, [this](JavaObject self, const auto& arguments) {
+    PutExtra(intents.at(self.id).extras, Text(arguments[0]), Text(arguments[1]));
+    return JavaValue(self);
+  }};
+  // Adds the extras of another intent to those already there; the action stays.
+  intentShape.methods["putExtras"] = {{Intent}, [this](JavaObject self, const auto& arguments) {
+    // A copy, because the other intent may be this one, whose extras the loop changes.
+    const Extras given = intents.at(IdOf(arguments[0])).extras;
+    Extras& extras = intents.at(self.id).extras;
+    for (const auto& [name, value] : given) PutExtra(extras, name, value);
+    return JavaValue(self);
+  }};
+  // Drops the intent's own extras in favour of those of another intent; the action stays.
+  intentShape.methods["replaceExtras"] = {{Intent}, [this](JavaObject self, const auto& arguments) {
+    intents.at(self.id).extras = intents.at(IdOf(arguments[0])).extras;
+    return JavaValue(self);
+  }};
+  intentShape.methods["removeExtra"] = {{String}, [this](JavaObject self, const auto& arguments) {
+    Extras& extras = intents.at(self.id).extras;
+    const auto extra = FindExtra(extras, Text(arguments[0]));
+    if (extra != extras.end()) extras.erase(extra);
+    return JavaValue();
+  }};
+
   // Both dispatcher activities of the host have the same shape.
   ClassShape dispatcher;
   // Only the classes given this shape can be created through NewObject; the others keep the
@@ -85,8 +166,10 @@
   dispatcher.methods["startIntent"] = {{Intent}, [this](JavaObject, const auto& arguments) {
     // The lookup finds every intent that passes Invoke's check: the intent class is not
     // constructible, so its objects come only from MakeIntent, which fills the map.
-    const StandInHost::Intent& intent = intents.at(std::get<JavaObject>(arguments[0]).id);
+    const StandInHost::Intent& intent = intents.at(IdOf(arguments[0]));
     Log::Info("[host] startIntent " + intent.action);
+    // The record is a copy: it keeps what the intent carried when it was started, even if the
+    // module changes the intent afterwards and starts it again.
     started.push_back(intent);
     return JavaValue();
   }};
@@ -197,7 +280,8 @@
 
 JavaObject StandInHost::MakeIntent(std::string action, std::vector<std::pair<std::string, std::string>> extras) {
   const JavaObject intent = Create(IntentClass);
-  // Stores the contents under the new handle, where "startIntent" later finds them.
+  // Stores the contents under the new handle, where the intent's own methods and "startIntent"
+  // later find them.
   intents.emplace(intent.id, Intent{std::move(action), std::move(extras)});
   return intent;
 }
